The tests check that saving a drawing into a missing folder returns false, but they do not look at the error text. They also never save a drawing onto a full disk. Please cover both: a failed save should give a reason, leave an earlier drawing as it was and leave no extra file beside it. Otherwise a regression could cost a user their drawing unnoticed.

The present check for a failed save passes `<svg/>` and a path under `/no/such/` to `SvgEngine::saveSvgTextToFile` and expects false. It leaves out the third argument, the optional error pointer, so a save that fails without giving a reason still passes. The target there has never existed, so the check also says nothing about an earlier drawing. `SvgEngine.h` promises that the text is written atomically, through a temporary file and a rename, and that promise matters most when a drawing is saved over an older one.

For the missing folder I pass an error string and expect it to be non-empty. I also expect that the folder `no` still does not exist, because a refused save should not leave part of the path behind. I do not compare the message itself, since its wording may depend on the system. For the full disk I use `testenv::injectWriteFailures`, which makes the next atomic writes fail. `FileSizeLimit` from the same header would also work, but it changes a limit of the whole process, and the size at which a short drawing fails would have to be tuned. The injection probably reaches this save because the save is described as atomic; if it did not, the save would return true and the new test would fail visibly.

The new test first saves a drawing with the id `first` to `saved.svg`, and keeps its bytes and the folder's file names. It then tries to save a drawing with the id `second` under one injected failure, once to `saved.svg` and once to `new.svg`. The two targets matter separately: the first could lose old contents, and the second could leave a partial file under a new name. With an in-place write that truncates before it fails, the first attempt would leave `saved.svg` empty, and no present check on saving would notice. Under the new checks the bytes must still be those that hold `first`, and the list of names must be the same as before the attempt.

I compare the folder listing with the one taken after the first successful save, not with a fixed count, so the check concerns what the failed attempt adds. The listing uses `QDir::Files` without hidden files, so it covers ordinary leftovers and not dot files. The error string is cleared before each attempt, because otherwise a message from `saved.svg` could satisfy the check for `new.svg`. The injection is set back to 0 straight after each call, so it cannot affect a later write.

Finally the test saves `second` to `saved.svg` without a fault and expects the file to hold that id. This shows that the same text and path are acceptable, so the earlier refusal comes from the injected failure. I look for the id in the bytes and do not compare the whole file, because the exact form of the written text is not the subject here.

@@ -173,7 +173,12 @@
     // as part of the caption.
     EXPECT_TRUE(view.svgText().contains(QStringLiteral("id=\"label1\"><tspan")));
     // Saving into a folder that does not exist must fail.
-    EXPECT_FALSE(SvgEngine::saveSvgTextToFile(QStringLiteral("<svg/>"), dir + QStringLiteral("/no/such/dir.svg")));
+    QString error;
+    EXPECT_FALSE(
+        SvgEngine::saveSvgTextToFile(QStringLiteral("<svg/>"), dir + QStringLiteral("/no/such/dir.svg"), &error));
+    // The caller learns why, and no part of the missing path is made on the way.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir + QStringLiteral("/no")).exists());
     // A missing file gives an empty view, no error.
     EXPECT_TRUE(other.setSvgFileName(dir + QStringLiteral("/missing.svg")));
     EXPECT_TRUE(other.svgStructure().empty());
@@ -186,6 +191,35 @@
     EXPECT_EQ(other.svgStructure().size(), 2u);
     // Loading from text leaves the view with no file name.
     EXPECT_TRUE(other.svgFileName().isEmpty());
+}
+
+TEST(SvgFiles, AFailedSaveKeepsTheOldFile)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString file = dir + QStringLiteral("/saved.svg");
+    const QString fresh = dir + QStringLiteral("/new.svg");
+    QString error;
+    ASSERT_TRUE(SvgEngine::saveSvgTextToFile(QStringLiteral("<svg><g id=\"first\"/></svg>"), file, &error))
+        << error.toStdString();
+    const QByteArray before = svgtest::readAll(file);
+    ASSERT_TRUE(before.contains("first"));
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    const QString second = QStringLiteral("<svg><g id=\"second\"/></svg>");
+    // The disk is full when the drawing is saved over the old one, and then under a new name.
+    for (const QString &target : {file, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        error.clear();
+        testenv::injectWriteFailures(1);
+        EXPECT_FALSE(SvgEngine::saveSvgTextToFile(second, target, &error));
+        testenv::injectWriteFailures(0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(svgtest::readAll(file), before);
+        // Neither a temporary file nor a part of the new one is left.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), names);
+    }
+    // With room on the disk again the same save replaces the old drawing.
+    ASSERT_TRUE(SvgEngine::saveSvgTextToFile(second, file, &error)) << error.toStdString();
+    EXPECT_TRUE(svgtest::readAll(file).contains("second"));
 }
 
 TEST(SvgPatterns, TheCopiesTakeTheDrawingsLineEnd)
